The latency, setvolume and startheard measurements of pipewire-measure hide the sounds they never hear. When no clicks arrive, latency reports a median of -1 samples, so it can even claim an added latency of 0. A volume change not heard within 3 s enters the median as the fastest of all, and startheard prints nothing for a player that is never heard, yet still succeeds. Missed runs should rank as the slowest and be counted beside the median, fastest and slowest values. Where too many were missed to give a median, the tool should say so and exit with 1.

The three measurements that wait for a sound share one weakness: none of them has a proper way to say that the sound did not come. `timeToHear` returns -1 after 3 s, `median` returns -1 for an empty vector, and `startHeard` simply leaves an unheard start out of its vector. The first two are sentinel values that then go through ordinary arithmetic, and the third is an omission that shows only in a count.

The worst case is in `setVolume`. Each result of `timeToHear` is pushed into a `std::vector<long>` of microseconds, the -1 included, and the vector is then sorted for the median. A change that was never heard therefore sorts before every change that was, and pulls the median down. The list of single runs hides it as well, because -1 divided by 1000 in integers is 0, so a timeout reads as an immediate response.

Suppose that 12 of the 15 changes are heard after 10, 11 and so on up to 21 ms, and 3 are missed. Today the sorted vector starts with three -1 entries, and index 7 lands on 14 ms. If 8 changes are missed, index 7 is itself a -1, and the tool prints a median that rounds to nothing. The more often the backend fails, the better it looks.

In `latency` the same thing happens through `median`. `measure` gives up after 20 s and returns whatever it has, possibly an empty vector. If the untapped clicks take 1024 samples and no tapped click arrives, the line reads tapped -1 and added -1025. If neither phase hears anything, both medians are -1 and the tool reports an added latency of 0, which is the ideal answer, with exit status 0.

I want the absence of a value to be part of the type. `Runs` becomes an alias for a vector of `std::optional<double>`, so a missed run is an empty optional and no arithmetic can mistake it for a time. An alias is enough: the existing `push_back` calls keep working as they are, and a few free functions replace the old `median`. A class of its own would add an interface for no gain in a tool of this kind.

The less obvious decision is how a missed run counts in the median. Dropping it is the simplest choice, but it still flatters the result: a change not heard in 3 s took longer than 3 s, and leaving it out discards exactly the slow end. What is known about a missed run is its rank, not its value. So `median` takes the index from the number of all runs and looks it up among the sorted heard values, as though the missed ones followed them.

With the example above, 15 runs give index 7, and index 7 of the 12 heard values is 17 ms. Dropping the missed runs would give index 6 of 12, which is 16 ms. With 8 missed there are only 7 heard values, index 7 is past their end, and `median` returns nothing. That is the honest answer, since more than half of the runs have no known time. An empty `Runs` takes the same path, because index 0 is not below a size of 0.

This rule needs care in `measure`, because there a click can be wanting only because the clicks are far apart. The clicker sends one every 24 cycles. At a quantum of 8192 and 48 kHz that is about 4.1 s, so 20 s hold four clicks, or five at best, out of the 8 that are asked for. Today the median of those four is reported without comment. Under the new rule the other four would rank as slowest and there would be no median, although nothing went wrong.

So the time limit has to follow the quantum. I let `latency` pass `measure` the larger of 20 s and twice the time that the clicks take. For 1024 that stays at 20 s, since twice the clicks' time is only 8 s, and for 8192 it becomes 65 s. The calculation assumes a 48 kHz graph, the rate at which `connectStereo` connects both streams. A session with another graph rate would shift the limit, and the factor of two leaves room for that.

Whatever is still wanting at the limit is filled in by resizing the vector, since the new elements are empty optionals. A single click lost between others is not recorded separately: the loop waits for the next arrival, as it does now. Recording such a loss would mean pairing each emission with its arrival, which is a different measurement. The failure that matters here is a path that stays silent.

For the report I want one form in all three modes: median, fastest, slowest, and how many of the runs were missed. A shared `summary` builds it, and it says that there is no median where that is the case. The closing lines of `latency` and `setVolume` keep their wording and number formats, so anybody who reads those by eye or by script finds them unchanged whenever there is a result. The list of single changes keeps its whole milliseconds, but writes "missed" where it used to show 0.

`startHeard` already sorts and prints a spread, but only when something was heard. A player that is not installed, or never reaches the speakers, leaves no line at all and the function returns 0. I add each start to the runs whether or not it was heard, and print the summary for each program. With 20 starts of which 16 are heard at 60 to 75 ms, the median today is 68 ms, index 8 of 16. Counting the 4 missed starts makes it index 10, which is 70 ms.

The exit status changes accordingly. `latency` and `setVolume` return 1 when either median is absent, which includes the present case of a stream node that is never found. `startHeard` still measures both programs and then returns 1 if either has no median, so a missing `paplay` does not suppress the figures for `pw-play`. Asking for 0 starts now also fails, which seems right because nothing was measured. Any script that runs startheard on a machine without one of the players has to be checked for this.

In `timeToHear` the result no longer needs to be atomic. The watcher thread writes `foundAt` once, and the function returns it only after `join`, which orders the two accesses; the `found` flag stays atomic because both loops poll it. The figures to pin down in a test are those of `median`: no runs, all heard, a minority missed as in the 17 ms case, and a middle run that was missed. Beyond that, a session whose speakers stay silent should make each of the three modes exit with 1.

@@ -28,6 +28,11 @@
 //       A phase in which the players, whose work never changes, cost over a
 //       quarter more than at their cheapest is marked disturbed, and the ratios
 //       are given again from the quiet turns alone.
+//
+// The runs of latency, setvolume and startheard each wait for a sound. One not
+// heard in time is told as missed: it counts as slower than any that was heard,
+// never as a time. Where the median falls on a missed run there is no result, and
+// the tool exits with 1.
 #include "AppTap.h"
 #include "CA.h"
 #include "DesktopAppDirectory.h"
@@ -57,7 +62,9 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <pipewire/pipewire.h>
 #include <spa/node/io.h>
 #include <sstream>
@@ -76,6 +83,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kCycleBetweenClicks = 24;
+constexpr int kSampleRate = 48000;
+
+// The outcomes of repeated runs of one measurement, in order. A run whose sound
+// did not arrive in time has no value: it was missed.
+using Runs = std::vector<std::optional<double>>;
 
 // A clicker and a recorder of the speakers' monitor on one connection. Both read
 // the graph position of the cycle they run in.
@@ -114,21 +126,23 @@
         pw_thread_loop_destroy(loop_);
     }
 
-    // Latencies (samples) of the next `count` clicks.
-    std::vector<long> measure(int count) {
-        std::vector<long> result;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // Latencies (samples) of the next `count` clicks; those still wanting after
+    // `atMost` are missed.
+    Runs measure(int count, std::chrono::seconds atMost) {
+        Runs runs;
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
         std::uint64_t seen = arrivals_.load();
-        while (static_cast<int>(result.size()) < count &&
+        while (static_cast<int>(runs.size()) < count &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(5ms);
             if (arrivals_.load() != seen) {
                 seen = arrivals_.load();
-                result.push_back(static_cast<long>(lastArrival_.load()) -
-                                 static_cast<long>(lastEmission_.load()));
-            }
-        }
-        return result;
+                runs.push_back(static_cast<double>(static_cast<long>(lastArrival_.load()) -
+                                                   static_cast<long>(lastEmission_.load())));
+            }
+        }
+        runs.resize(static_cast<std::size_t>(count));
+        return runs;
     }
 
 private:
@@ -207,12 +221,42 @@
     std::atomic<std::uint64_t> arrivals_{0};
 };
 
-long median(std::vector<long> values) {
-    if (values.empty()) {
-        return -1;
-    }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The values of the runs that were heard, the fastest first.
+std::vector<double> heardOf(const Runs& runs) {
+    std::vector<double> heard;
+    for (const std::optional<double>& run : runs) {
+        if (run) {
+            heard.push_back(*run);
+        }
+    }
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+// The middle run, a missed one counting as slower than any that was heard;
+// nothing where the middle run was missed, or without runs.
+std::optional<double> median(const Runs& runs) {
+    const std::vector<double> heard = heardOf(runs);
+    const std::size_t middle = runs.size() / 2;
+    return middle < heard.size() ? std::optional<double>(heard[middle]) : std::nullopt;
+}
+
+// "median 12.3 ms, fastest 10.1 ms, slowest 31.4 ms, 1 of 15 missed"
+std::string summary(const Runs& runs, const char* unit, int decimals) {
+    const std::vector<double> heard = heardOf(runs);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals);
+    if (const std::optional<double> middle = median(runs)) {
+        text << "median " << *middle << ' ' << unit;
+    } else {
+        text << "no median";
+    }
+    if (!heard.empty()) {
+        text << ", fastest " << heard.front() << ' ' << unit << ", slowest " << heard.back() << ' '
+             << unit;
+    }
+    text << ", " << runs.size() - heard.size() << " of " << runs.size() << " missed";
+    return text.str();
 }
 
 int latency(int quantum) {
@@ -228,7 +272,11 @@
     }
     ClickRig rig;
     std::this_thread::sleep_for(1s);
-    const std::vector<long> direct = rig.measure(8);
+    // At a large quantum the clicks lie seconds apart: allow twice the time they take.
+    constexpr int kClicks = 8;
+    const auto atMost = std::max(
+        20s, std::chrono::seconds(2 * kClicks * kCycleBetweenClicks * quantum / kSampleRate));
+    const Runs direct = rig.measure(kClicks, atMost);
 
     AudioObjectID clicker = kAudioObjectUnknown;
     for (const AudioObjectID id :
@@ -251,11 +299,19 @@
         std::fprintf(stderr, "the clicker was not moved into the tap\n");
         return 1;
     }
-    const std::vector<long> tapped = rig.measure(8);
+    const Runs tapped = rig.measure(kClicks, atMost);
     tap.stop();
     queue.drain();
-    std::printf("quantum %d: untapped %ld samples, tapped %ld samples, added %ld\n", quantum,
-                median(direct), median(tapped), median(tapped) - median(direct));
+    std::printf("untapped clicks: %s\ntapped clicks: %s\n", summary(direct, "samples", 0).c_str(),
+                summary(tapped, "samples", 0).c_str());
+    const std::optional<double> before = median(direct);
+    const std::optional<double> after = median(tapped);
+    if (!before || !after) {
+        std::fprintf(stderr, "too many clicks were missed to tell the added latency\n");
+        return 1;
+    }
+    std::printf("quantum %d: untapped %.0f samples, tapped %.0f samples, added %.0f\n", quantum,
+                *before, *after, *after - *before);
     return 0;
 }
 
@@ -279,11 +335,12 @@
     }
 };
 
-// Microseconds from `change` until a short recording of the speakers' monitor
-// first peaks at `peak`, or -1 after 3 s.
-long timeToHear(test::MonitorMeter& meter, float peak, const std::function<void()>& change) {
+// Milliseconds from `change` until a short recording of the speakers' monitor
+// first peaks at `peak`, or nothing when it has not within 3 s.
+std::optional<double> timeToHear(test::MonitorMeter& meter, float peak,
+                                 const std::function<void()>& change) {
     std::atomic<bool> found{false};
-    std::atomic<long> foundAt{-1};
+    std::optional<double> foundAt; // the watcher's until it is joined
     const auto start = std::chrono::steady_clock::now();
     std::thread watcher([&] {
         while (!found && std::chrono::steady_clock::now() - start < 3s) {
@@ -293,7 +350,7 @@
                 loudest = std::max(loudest, std::fabs(s));
             }
             if (!samples.empty() && std::fabs(loudest - peak) < 0.01F) {
-                foundAt = std::chrono::duration_cast<std::chrono::microseconds>(
+                foundAt = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - start)
                               .count();
                 found = true;
@@ -323,7 +380,7 @@
     // Each change lands at its own place in the graph cycle; enough of them make
     // the median stable from one run of the tool to the next.
     constexpr int kChanges = 15;
-    std::vector<long> corvalle;
+    Runs corvalle;
     // A second recorder of the same monitor: the change must not leave a gap.
     test::MonitorMeter gapMeter("speakers");
     int gaps = 0;
@@ -370,7 +427,7 @@
             }
         }
     }
-    std::vector<long> own;
+    Runs own;
     const auto setOwnVolume = [&](float volume) {
         pw::ThreadLoopLock lock(loop);
         connection.setSoftVolume(nodeID, volume);
@@ -385,23 +442,30 @@
         pw::ThreadLoopLock lock(loop);
         owned.reset();
     }
-    const auto milliseconds = [](const std::vector<long>& runs) {
+    const auto milliseconds = [](const Runs& runs) {
         std::ostringstream text;
-        for (const long micros : runs) {
-            text << ' ' << micros / 1000;
+        for (const std::optional<double>& run : runs) {
+            if (run) {
+                text << ' ' << static_cast<long>(*run);
+            } else {
+                text << " missed";
+            }
         }
         return text.str();
     };
     std::printf("Corvalle (ms):%s\nPipeWire stream volume (ms):%s\n",
                 milliseconds(corvalle).c_str(), milliseconds(own).c_str());
-    if (own.empty()) {
-        return 1;
-    }
-    const double ours = static_cast<double>(median(corvalle)) / 1000.0;
-    const double theirs = static_cast<double>(median(own)) / 1000.0;
+    std::printf("taps: %s\nstream volume: %s\n", summary(corvalle, "ms", 1).c_str(),
+                summary(own, "ms", 1).c_str());
+    const std::optional<double> ours = median(corvalle);
+    const std::optional<double> theirs = median(own);
+    if (!ours || !theirs) {
+        std::fprintf(stderr, "no medians to compare: changes were missed or not made\n");
+        return 1;
+    }
     std::printf("setVolume to heard, median of %d (5 ms windows): Corvalle %.1f ms, PipeWire's "
                 "stream volume %.1f ms; ratio %.2f\n",
-                kChanges, ours, theirs, ours / theirs);
+                kChanges, *ours, *theirs, *ours / *theirs);
     return 0;
 }
 
@@ -532,8 +596,9 @@
     }
     test::MonitorMeter meter("speakers");
     std::this_thread::sleep_for(300ms);
+    int result = 0;
     for (const char* program : {"pw-play", "paplay"}) {
-        std::vector<double> heard;
+        Runs runs;
         for (int i = 0; i < starts; ++i) {
             std::vector<float> samples;
             std::chrono::steady_clock::time_point recording;
@@ -546,22 +611,22 @@
             test::ChildProcess player({program, file});
             recorder.join();
             const test::StartShape shape = test::startShape(samples, 0.4);
+            std::optional<double> heardAfter;
             if (shape.heard) {
-                heard.push_back(
+                heardAfter =
                     shape.firstHeardMs -
-                    std::chrono::duration<double, std::milli>(started - recording).count());
-            }
+                    std::chrono::duration<double, std::milli>(started - recording).count();
+            }
+            runs.push_back(heardAfter);
             player.wait(3s);
         }
-        std::sort(heard.begin(), heard.end());
-        if (!heard.empty()) {
-            std::printf("%s untapped, %zu of %d starts heard: start to first sample median %.0f "
-                        "ms, fastest %.0f ms, slowest %.0f ms\n",
-                        program, heard.size(), starts, heard[heard.size() / 2], heard.front(),
-                        heard.back());
-        }
-    }
-    return 0;
+        std::printf("%s untapped, start to first sample: %s\n", program,
+                    summary(runs, "ms", 0).c_str());
+        if (!median(runs)) {
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int cpuCompare(int seconds) {
